A dot between a quoted name and a part that begins with a digit, as in `db`.2020_sales or "db".2020_sales, is read as the start of a decimal number. It should be an operator, as in db.2020_sales, so that qualified names split alike whether quoted or not.

When Begin meets a dot with a digit behind it, it has to choose between the decimal point of a number such as .5 and the separator of a qualified name. Today it returns Operator() if BehindWord() holds or if the character before is another dot, and otherwise calls Number(). BehindWord() probably looks only for word characters and closing brackets, so the closing quote of a name does not count. The dot behind a quoted name is then taken for a decimal point.

Take `db`.2020_sales in a dialect with BackquoteNames. The dot is at position 4, next is 2, and the character before is a backquote, so the present condition leads to Number(). The separator is thus swallowed, and the token is probably .2020_sales as a whole. With the new condition the backquote counts as the end of a name, and the dot becomes an operator of its own. The following call then starts at the 2, just as it does for the unquoted db.2020_sales. The code in Scope.cpp reads these tokens up to the caret, so a lost separator can probably mislead it about which name qualifies which.

I could let BehindWord() accept quotes instead, but it probably also decides whether an opening bracket begins a name and whether a dollar sign begins a dollar quote. Those answers should not shift because of a dot. So I keep the check in the dot case and put the question of which quote closes a name into a small function, ClosesName. It follows the dialect: a double quote counts unless DoubleQuoteTexts is set, and a backquote counts only with BackquoteNames. Looking at a single character is enough, because Begin runs only when nothing is open, so a quote right before the dot has already closed something.

The number must survive wherever no name touches the dot. A .5 at the start of the text, after a blank or after an apostrophe still goes to Number(), and so does "x".5 where double quotes give texts. A test should pin down both quoted forms with their separate dot, the blank in "a" .5, and the DoubleQuoteTexts case.

@@ -54,6 +54,11 @@
 
 // A longer tag is not recognised, because it would have to be searched for in every line.
 constexpr size_t LongestTag = 64;
+
+// Whether a quote that stands right before a token has closed a name, not a text.
+constexpr bool ClosesName(wchar_t quote, const Dialect& dialect) noexcept {
+    return (quote == L'"' && !dialect.DoubleQuoteTexts) || (quote == L'`' && dialect.BackquoteNames);
+}
 
 // Whether two characters are one operator.
 constexpr bool IsPair(wchar_t first, wchar_t second) noexcept {
@@ -385,10 +390,14 @@
                 }
             }
             return Operator();
-        case L'.':
-            // After a word or another dot, a dot before a digit is an operator.
-            if (IsDigit(next) && !(BehindWord() || (at_ > 0 && text_[at_ - 1] == L'.'))) return Number();
+        case L'.': {
+            // After a word, a quoted name or another dot, a dot before a digit is an operator: the
+            // dot of "t".5 separates two names, as that of t.5 does.
+            const wchar_t before = at_ > 0 ? text_[at_ - 1] : L'\0';
+            const bool separates = BehindWord() || before == L'.' || ClosesName(before, dialect_);
+            if (IsDigit(next) && !separates) return Number();
             return Operator();
+        }
         default:
             return Operator();
     }
